The sale button on the main screen looks the same whether or not the player has already opened the offer from it, so a newly shown sale is easy to overlook. Put a small attention mark on the button that disappears once a tap on the button has opened the offer panel. It should stay away until the main screen is built again, and taps on it must still press the button.

The main screen's button carries an icon and a "SALE" label, starts inactive, and is handed to the manager as a whole game object through `FlashSaleButton`. Its click closure does one thing: it calls `s->Show()`. Nothing in that path touches the button's own look, so a player who has never opened the offer and one who has just closed it see exactly the same button.

The mark fits best as a child of the button, next to the icon and label. Since the manager switches the whole object, the mark appears and disappears with the button and the manager needs no knowledge of it. I make it a 44 by 44 panel at (104, 2) with a corner radius of 22, which gives a circle. It ends at 148 across, inside the label's width of 150, and at 46 down, well above the label's top at 104. `Palette::Sun` separates it from the red button, and a "!" in `Palette::Night` sits on it. Images catch the pointer by default, so I turn raycasts off on the mark as the icon already does; labels let the pointer through unless told otherwise. The comment about what the manager switches has to mention the mark as well.

Clearing the mark belongs in the closure that opens the panel. A separate component watching the panel would also notice other ways of opening it, but that is a lot of machinery for a hint about this one button. The manager could own the state instead, but its class would then need a new member for something purely visual. I also don't bring the mark back when the offer rotates: this builder has no signal for that moment, and the mark is meant to point out the button, not to track individual offers.

The closure should not assume that `Show()` succeeded. It probably declines when there is no current offer, and then the player has seen nothing. After the call I therefore check `ActiveSelf()` on the screen's game object, which is the modal panel and is built closed. Take a tap that opens the panel: today `Show()` runs and the button is unchanged; with the change `ActiveSelf()` is true and the mark is switched off. If a tap leaves the panel closed, `ActiveSelf()` is false and the mark stays. A second successful tap just deactivates an already inactive object. The captured pointer is safe because the mark is a child of the button whose click runs the closure.

The opening comment says that the closures carry no logic of their own, which stops being entirely true, so it needs the exception spelled out. A test should build the scene, activate the button, and check that `NewMark` is active before the first click. It should then click with an offer available and expect the panel open and the mark inactive, and close the panel and expect the mark to stay inactive. A pointer press at the mark's centre should still click the button.

@@ -2,7 +2,8 @@
  * Puts together a timed offer in three places: a manager on the shared services object, a button
  * on the main screen, and a modal panel whose screen component holds pointers to the labels it
  * fills in. Button presses go through that component's methods, so the closures here carry no
- * logic of their own. The manager is made first because the button and the screen are both tied to
+ * logic of their own, except that the main screen's button also drops its attention mark once it
+ * has opened the offer. The manager is made first because the button and the screen are both tied to
  * it.
  */
 #include "scenes/FlashSaleScreenBuilder.h"
@@ -36,8 +37,15 @@
     icon.SetRaycastTarget(false);
     UiBuilder::Text(button.GetGameObject(), "Label", RectTransform::TopLeft(0, 104, 150, 40), "SALE", 32,
                     Palette::Paper);
+    // A round mark in the button's top right corner, there until the player has opened the offer
+    // from this button. It is made after the icon, whose corner it overlaps, and lets taps through
+    // to the button just as the icon does.
+    auto& newMark = UiBuilder::Panel(button.GetGameObject(), "NewMark", RectTransform::TopLeft(104, 2, 44, 44),
+                                     Palette::Sun, 22);
+    newMark.SetRaycastTarget(false);
+    UiBuilder::Text(newMark.GetGameObject(), "Sign", RectTransform::Stretch(), "!", 32, Palette::Night);
     // The button starts hidden. The manager receives the whole game object, so it can switch the
-    // button together with its icon and label.
+    // button together with its icon, label and mark.
     button.GetGameObject().SetActive(false);
     manager.FlashSaleButton = &button.GetGameObject();
 
@@ -85,7 +93,15 @@
     UiBuilder::CloseOnBack(panel, [s] { s->Close(); });
     // This connection starts at a main screen button but is kept by the panel, because its closure
     // calls the screen that lives there.
-    panel.Keep(button.OnClick().Connect([s] { s->Show(); }));
+    // The mark is a child of the button, so it is there whenever the button can be pressed. It goes
+    // only when the panel really opened: a press that shows no offer leaves it in place.
+    auto* mark = &newMark.GetGameObject();
+    panel.Keep(button.OnClick().Connect([s, mark] {
+        s->Show();
+        if (s->GetGameObject().ActiveSelf()) {
+            mark->SetActive(false);
+        }
+    }));
     return panel;
 }
 
